From a script, CreateLayout always hands back an instance without a parent, so showing a screen takes a second call, and an instance whose script skips that call stays parentless. Scripts should be able to name the root as an optional argument of CreateLayout, and get the UI root's node through GetUIRootNode. If that root is already destroyed, no instance should be made and the node should be nil. Calls without a root must behave as they do now.

The CreateLayout binding takes the manager and assetName, calls the C++ method with a local shared pointer, and returns the node together with the descriptor. UIPrefabDesc::CreateUIObj documents its result as a node with no parent, so the script has to test the node and then call AddToRoot or AddToUIRoot. The argument count of the binding is fixed as well. u:CreateLayout("initloadingpanel_desc", panel) puts three values on the stack where two are the maximum, and it fails with "No matched override function to call".

I make the root a std::optional<engine::Node*> parameter of the same method. The binding layer counts trailing optionals as arguments that may be left out, so u:CreateLayout("initloadingpanel_desc") still converts and still returns an unparented node and its descriptor. A second method or a second overload would also work, but it would repeat the handling of the Out descriptor for a difference of one argument. The parenting itself goes through AddToRoot, because that method keeps the local placement and sets up a canvas on the node. Calling SetParent directly would lose the canvas part.

A destroyed root needs its own decision. LuaType reads nil or a missing argument as nullopt, but it reads a destroyed node as a null pointer inside an engaged optional, so the two cases can be told apart. With a destroyed root, creating the layout first would leave an instance with nowhere to go, which is exactly the leftover this option should prevent. I therefore check the root before anything is created and return a null node with an empty descriptor. The summary already promises nil when the layout cannot be made, and the existing comment tells scripts to test the node, so this fits the contract better than raising an error. A value of the wrong type, such as a number, is rejected while the arguments are converted, which is also before any layout exists.

The usual parent is the UI root, yet the binding offers only GetRoot, which returns the scene object, while AddToRoot and the new parameter take a node. UIManager already has GetUIRootNode, so I bind it under that name. Before Start it should give nil, and passing that nil to CreateLayout means the same as leaving the root out: the instance comes back unparented. I accept that, because nil is how a script omits an optional argument, and the comment on the helper says so.

A test should pin down four cases. With only a name, the node has no parent. With u:GetUIRootNode() after Start, the node's parent is that root and the descriptor still arrives as the second result. With a destroyed root, both results are nil. With an unknown layout name and a live root, the node is nil and AddToRoot is not reached. The signature text also has to name both parameters, because the names are matched against the binding's parameters at registration; the optional type already marks root as optional there.

@@ -10,6 +10,17 @@
 
 using engine::lua::Out;
 
+// Makes the layout `assetName` and, when a root is given, parents it there as AddToRoot does. A
+// root left out or nil is nullopt: the instance then has no parent. A destroyed root arrives as a
+// null pointer: nothing is made, so that no instance is left over without its parent.
+engine::Node* CreateLayoutUnder(UIManager* u, const std::string& assetName, std::optional<engine::Node*> root,
+                                std::shared_ptr<UIPrefabDesc>& desc) {
+  if (root && !*root) return nullptr;
+  engine::Node* node = u->CreateLayout(assetName, desc);
+  if (node && root) u->AddToRoot(node, *root);
+  return node;
+}
+
 // Methods take the instance as their first argument, which scripts get from GetInstance.
 // ResolutionSize is handed out as a copy, so a script changes it by assigning a whole vector;
 // Start reads it once, and a value assigned later does not reach the root's scaler.
@@ -21,18 +32,23 @@
                       "the reference resolution of the UI")
       .Method("GetRoot", [](U* u) { return u->GetRoot(); }, "", "the root canvas object _UIRoot")
       .Method("GetCamera", [](U* u) { return u->GetCamera(); }, "", "the UI camera")
+      .Method("GetUIRootNode", [](U* u) { return u->GetUIRootNode(); }, "",
+              "the node of the root canvas, to parent screens under")
       .Method("CreateLayout",
-              [](U* u, const std::string& assetName, Out<std::shared_ptr<UIPrefabDesc>> desc) {
+              [](U* u, const std::string& assetName, std::optional<engine::Node*> root,
+                 Out<std::shared_ptr<UIPrefabDesc>> desc) {
                 // The C++ method fills a shared pointer by reference, so a local one takes the
                 // result and is then stored in the Out parameter, which scripts receive as a
                 // second return value. It is stored even when the node is null, so a script should
                 // test the node.
                 std::shared_ptr<UIPrefabDesc> d;
-                engine::Node* node = u->CreateLayout(assetName, d);
+                engine::Node* node = CreateLayoutUnder(u, assetName, root, d);
                 desc = d;
                 return node;
               },
-              "assetName -> node, desc", "a new instance of the layout named \"<stem>_desc\"; nil when it cannot be made")
+              "assetName, root -> node, desc",
+              "a new instance of the layout named \"<stem>_desc\", parented as by AddToRoot when root is given; "
+              "nil when it cannot be made or root is destroyed")
       .Method("AddToRoot", [](U* u, engine::Node* t, engine::Node* root) { u->AddToRoot(t, root); }, "t, root",
               "parents keeping the local placement; a canvas on t sorts on its own")
       .Method("AddToUIRoot", [](U* u, engine::Node* t) { u->AddToUIRoot(t); }, "t")
